On Windows, a PATH entry written entirely in double quotes, such as "C:\Program Files\Kit", is ignored when RunProgram looks for a program. The command prompt accepts that spelling, so a tool that starts there can be reported as missing here. An entry quoted as a whole should be searched like an unquoted one, including when the folder name contains a semicolon.

The PATH loop in Resolve cuts the value at each semicolon and passes every non-empty piece to FindIn as it stands. Quotes get no special treatment, so they become part of the folder name. A Windows file name cannot contain a double quote, so such a piece can never match. A quoted folder with a semicolon in its name fares worse, because it is cut in two at that semicolon.

Take a PATH of "C:\Program Files\Kit";C:\Windows, with the quotes really in the variable. Today the first folder tried is "C:\Program Files\Kit" with both quotes, which finds nothing, and then C:\Windows. With the change, the first folder is C:\Program Files\Kit and the second is still C:\Windows. For "C:\Tools;old";C:\Windows the loop now tries "C:\Tools and old" as two useless pieces, whereas it should try C:\Tools;old as one folder.

Stripping quotes from each piece after the split would handle the first value but not the second, so finding the end of an entry has to take the quotes into account. I move that step into a small helper, TakePathEntry, which returns the folder and advances rest. Toggling a quoted state at every quote character would be more permissive, but then one stray quote would swallow all the folders after it. I therefore treat an entry as quoted only when it begins with a quote and the next quote is followed by a semicolon or the end of the value. Any other entry is split exactly as it is now, so a lone unmatched quote still spoils just its own piece.

An entry consisting of two quotes yields an empty folder, which the existing check for an empty dir skips; that matters because an empty folder would mean the current one. The helper reads rest.front(), which is safe because the loop runs only while rest is not empty. Tests should pin down a quoted folder, a quoted folder containing a semicolon, a quoted last entry, and an unmatched quote followed by a good folder.

@@ -27,6 +27,23 @@
     return dir / fs::path(name).concat(L".exe");
   }
   return std::nullopt;
+}
+
+// Takes the next folder off `rest`, a PATH value that is not empty. A folder may stand in quotes,
+// as cmd.exe allows: they are not part of its name, and a ';' between them does not end it.
+std::wstring_view TakePathEntry(std::wstring_view& rest) {
+  std::size_t end = rest.find(L';');
+  std::wstring_view dir = rest.substr(0, end);
+  if (rest.front() == L'"') {
+    const std::size_t quote = rest.find(L'"', 1);
+    if (quote != std::wstring_view::npos &&
+        (quote + 1 == rest.size() || rest[quote + 1] == L';')) {
+      dir = rest.substr(1, quote - 1);
+      end = rest.find(L';', quote);
+    }
+  }
+  rest = end == std::wstring_view::npos ? L"" : rest.substr(end + 1);
+  return dir;
 }
 
 // The own folder first, then PATH, as the Linux edition searches; never the current folder,
@@ -46,9 +63,7 @@
   const wchar_t* path = ::_wgetenv(L"PATH");
   std::wstring_view rest = path == nullptr ? L"" : path;
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(L';');
-    const std::wstring_view dir = rest.substr(0, semicolon);
-    rest = semicolon == std::wstring_view::npos ? L"" : rest.substr(semicolon + 1);
+    const std::wstring_view dir = TakePathEntry(rest);
     if (!dir.empty()) {
       if (auto found = FindIn(fs::path(dir), name)) {
         return found;
